When other code changes the shadow camera's target texture, or clears it, ShadowMapCamera's per-frame pass draws into that other texture or onto the screen. The projector's material still gets our shadow texture, which that pass did not draw, along with a matrix built for the wrong target shape. The result is frozen or misplaced shadows and an overwritten foreign target. The per-frame shadow pass should land in the component's own texture with a matching matrix, wherever the camera points at that moment. The target that other code chose must still be on the camera afterwards.

In LateUpdate the component reads the camera's projection matrix, multiplies it by the view matrix, gives the product to the material as "ShadowMatrix" and calls cam->Render(). Nothing in that sequence looks at where the camera currently draws. It relies on the target still being shadowTexture, which is probably assigned once when the component starts. The release code does not share that belief: ReleaseTexture compares the camera's target with shadowTexture, and its comment says that a target set by other code meanwhile is left in place. So the class already accepts that the target can change, but its per-frame work does not.

The consequences go beyond a missing update. Render draws into the camera's target texture, or onto the screen when there is none, even for a disabled camera. A changed target therefore sends the shadow pass into somebody else's texture, and a cleared one sends it to the screen. The material is still handed shadowTexture afterwards, so it shows whatever an earlier pass left there, or nothing if there was no earlier pass.

The matrix goes wrong as well, because a camera with a target texture takes its aspect from that texture, and otherwise from the screen. Take a perspective camera with a 60 degree field of view and a viewport covering the whole target. For the 1024 by 1024 shadow texture the aspect is 1 and the horizontal scale of the projection is about 1.732. If other code clears the target on a 1920 by 1080 screen, the present lines read an aspect of about 1.778 and a scale of about 0.974, and the pass goes to the screen. With the new lines the scale is 1.732 again, the pass goes into shadowTexture, and the target is null once more when the pass is over.

A second case is a 512 by 256 texture set by other code. Today its aspect of 2 gives a scale of about 0.866, and the shadow pass overwrites its contents. Afterwards the matrix is the square one, the pass leaves that texture alone, and the camera points at it again before the material receives "_ShadowTex".

I considered simply assigning shadowTexture to the camera at the start of every frame's work. That would fix the picture, but it would silently discard the other code's choice and make the promise in ReleaseTexture empty, since the foreign target would be gone after one frame. Skipping the pass while the target differs would respect the choice but freeze the shadows. Borrowing the camera for the length of the pass satisfies both sides.

I put the borrowing in a small scope object local to this source file, TargetScope. Its constructor remembers the current target and switches only if it differs from the wanted one; its destructor puts the old one back, also if something in the pass throws. The block has to open before projectionMatrix() is read, not just around Render, or the matrix would still have the foreign aspect. It closes right after Render, so the borrowing is as short as it can be.

When the camera already draws into shadowTexture, the scope calls no setter, so the ordinary case keeps its matrix and its pass as they are. This matters because set_targetTexture probably counts as a projection change, which would make cached screen mappings stale every frame for no benefit. The camera and the previous target are held as engine::Ref, so a texture destroyed in between reads as none instead of dangling. The release logic needs no new condition, but its comment should now say that the pass puts a foreign target back.

A test should attach a projector with a material, point the camera at another texture, run a frame, and check that the recorded pass went into target(). It should also check that lastMatrix() equals the matrix from an undisturbed camera with the same pose, and that the camera's target is the other texture again. The same test with a null target covers the screen case. Destroying the component after such a frame should leave the foreign target on the camera, which ties the pass to the existing rule in ReleaseTexture.

@@ -1,8 +1,9 @@
 /*
  * Drives a camera by hand to produce a shadow texture for a projector's material. Start takes the
  * camera and creates the target, SetProjector switches the per-frame hook on or off, and
- * LateUpdate does the work of the frame. Stop is the shared way out when the camera or the
- * projector is missing, and it also runs on destruction before the texture goes.
+ * LateUpdate does the work of the frame, into that target even when other code has pointed the
+ * camera elsewhere. Stop is the shared way out when the camera or the projector is missing, and it
+ * also runs on destruction before the texture goes.
  */
 #include "framework/effects/ShadowMapCamera.h"
 
@@ -18,6 +19,31 @@
 HOSTWERK_COMPONENT(ShadowMapCamera, engine::Behaviour);
 
 HOSTWERK_WRAP(ShadowMapCamera) { cls.method("SetProjector", &ShadowMapCamera::SetProjector); }
+
+namespace {
+
+// Points a camera at `target` while it lives, then puts back the target it found (null: the
+// screen). A camera that already draws into `target` is left alone.
+class TargetScope {
+ public:
+  TargetScope(engine::Camera* cam, engine::RenderTexture* target)
+      : cam_(cam), previous_(cam->targetTexture()), switched_(cam->targetTexture() != target) {
+    if (switched_) cam->set_targetTexture(target);
+  }
+  ~TargetScope() {
+    if (!switched_) return;
+    if (engine::Camera* cam = cam_.get()) cam->set_targetTexture(previous_.get());
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  engine::Ref<engine::Camera> cam_;
+  engine::Ref<engine::RenderTexture> previous_;
+  bool switched_;
+};
+
+}  // namespace
 
 ShadowMapCamera::~ShadowMapCamera() = default;
 
@@ -78,19 +104,24 @@
     return;
   }
   warnedMaterial_ = false;
-  engine::Matrix4x4 P = engine::GL::GetGPUProjectionMatrix(cam->projectionMatrix(), true);
-  engine::Matrix4x4 V = cam->worldToCameraMatrix();
-  // The view matrix applies first and the projection second, so the order of the factors matters.
-  matVP = P * V;
-  mat->SetMatrix("ShadowMatrix", matVP);
-  cam->Render();
+  {
+    // Other code may have pointed the camera elsewhere; it is borrowed for the pass. The projection
+    // is read inside the scope because its aspect is that of the target.
+    TargetScope scope(cam, shadowTexture.get());
+    engine::Matrix4x4 P = engine::GL::GetGPUProjectionMatrix(cam->projectionMatrix(), true);
+    engine::Matrix4x4 V = cam->worldToCameraMatrix();
+    // The view matrix applies first and the projection second, so the order of the factors matters.
+    matVP = P * V;
+    mat->SetMatrix("ShadowMatrix", matVP);
+    cam->Render();
+  }
   mat->SetTexture("_ShadowTex", shadowTexture.get());
 }
 
 void ShadowMapCamera::ReleaseTexture() {
   if (!shadowTexture) return;
   // The camera lets go of the texture before it is freed, but a target that other code has set
-  // meanwhile is left in place.
+  // meanwhile is left in place (LateUpdate puts such a target back after its pass).
   if (engine::Camera* cam = cameraShadow.get(); cam && cam->targetTexture() == shadowTexture.get())
     cam->set_targetTexture(nullptr);
   shadowTexture->Release();
